In the set-id test, the copied binaries and the written configuration files get their owner and mode through duplicated code. Only one copy explains why the order matters, and most of its failures do not name the file. Keep that step in one place and report the path on each failure.

The `put` and `text` lambdas differ only in how the file comes into being: `put` copies an existing file, while `text` streams a one-line configuration. After that, both run the same `chown` and `chmod` checks and return the path. The order of those two calls matters, because on Linux a `chown` clears the set-user-id bit of an executable. Only `put` says so, and a reader of `text` could swap the calls without noticing the rule. The duplicates have also drifted apart: of the four checks, only the `chmod` in `put` streams `p` into its failure message.

I move the ownership and mode step into a third lambda, `set_access`, placed before the other two, and the ordering comment moves with it. It returns the path, so `put` and `text` can each end with a single `return set_access(p, mode, owner);`. I considered merging `put` and `text` completely, but one takes a source path and the other a fixed content, so a merged version would need a switch between the two and would be harder to read. `set_access` captures nothing, because everything it needs arrives as parameters.

For `put(CSS_SETID, "checks", 04755, 0)`, the present lines call `chown` with owner 0 and then `chmod` with 04755, so the set-user-id bit survives. The new lines make the same calls in the same order and return the same path. The difference shows on a failure. If `chown` returns -1 for a file that `text` makes as `user.cfg`, the present message gives the expression and the value -1 but no path. With `set_access`, the message also ends with the path in `dir`, so the failing file is known at once.

The lambda's return type is deduced as `std::string` by value, so the callers still get their own copy and no reference to a local variable escapes. Both checks stay `EXPECT_EQ` against 0, so none is loosened and a failure still does not end the test. No new case is needed, since the existing calls already exercise both lambdas.

@@ -833,23 +833,24 @@
     // run the copy.
     chmod(dir.c_str(), 0755);
     namespace fs_ = std::filesystem;
+    // The owner is set before the mode because on Linux a chown clears the set-user-id bit of an
+    // executable.
+    auto set_access = [](const std::string &p, mode_t mode, uid_t owner) {
+        EXPECT_EQ(chown(p.c_str(), owner, 0), 0) << p;
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+        return p;
+    };
     auto put = [&](const char *from, const std::string &name, mode_t mode, uid_t owner) {
         const std::string p = dir + "/" + name;
         fs_::copy_file(from, p);
-        // The owner is set before the mode because on Linux a chown clears the set-user-id bit of
-        // an executable.
-        EXPECT_EQ(chown(p.c_str(), owner, 0), 0);
-        EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
-        return p;
+        return set_access(p, mode, owner);
     };
     auto text = [&](const std::string &name, mode_t mode, uid_t owner) {
         const std::string p = dir + "/" + name;
         // The library named here does not exist, which does not matter: css_init reads the
         // configuration without loading its modules.
         std::ofstream(p) << "M(\"/nonexistent/libm.so\")\n";
-        EXPECT_EQ(chown(p.c_str(), owner, 0), 0);
-        EXPECT_EQ(chmod(p.c_str(), mode), 0);
-        return p;
+        return set_access(p, mode, owner);
     };
     const std::string setid = put(CSS_SETID, "checks", 04755, 0);
     const std::string ok = put(CSM_MAC_PATH, "ok.so", 0755, 0);
